ReadReal and ReadLong each spell out the same scanf-like reading steps: cut the value to ASCII, accept one leading "+", run from_chars and check the result. The two copies have already drifted, because ReadReal turns down "++5" explicitly while ReadLong relies on from_chars to do so. The int32 range test is likewise written out in both ReadInt32 and ReadOutputDevice. Please give the shared reading steps and the range test a single home each, so that a later correction cannot reach one reader and miss the other. Every value must read exactly as it does today.

ReadReal and ReadLong have almost the same body. Both skip leading white space, copy the ASCII prefix into a std::string, set up first and last pointers, step over one "+", call std::from_chars and turn a failure into nullopt. Only three things differ: the number type, the finiteness test in ReadReal, and the condition that follows the "+". The range check against the limits of int32_t is a smaller repetition of the same sort, since ReadInt32 and ReadOutputDevice each write both bounds out in full.

The difference after the "+" is what makes the copies awkward. ReadReal rejects a second sign whether it is "-" or "+", while ReadLong tests for "-" alone. A reader has to work out whether ReadLong accepts "++5". It does not: it steps over the first "+", from_chars is left with "+5", and from_chars takes no plus sign, so ptr equals first and the result is nullopt. The stricter condition from ReadReal therefore gives ReadLong the same answers and can serve both.

I put the common steps into a file-local template, ParseNumber, with the number type as its parameter. from_chars is already overloaded for double and int64_t, so the template needs no branch on the type. The present calls pass chars_format::general and base 10, and these are the default arguments of the two overloads, so leaving them out changes nothing. I could have shared only the sign handling, but each reader would then still carry its own pointer setup and error check, which is most of the repetition.

The finiteness test stays in ReadReal. It has no meaning for an integer, and it is still needed for double, because from_chars successfully reads texts such as "inf" and "nan". An out-of-range text such as "1e999" is a separate case: from_chars reports it through ec, so the shared error check already turns it into nullopt before ReadReal looks at the number. I keep a comment on that distinction beside the test, because otherwise the test could look redundant next to the error check.

For the range I add a small predicate, FitsInt32, instead of a function that returns a narrowed optional. The two callers fail differently: ReadInt32 returns nullopt, whereas ReadOutputDevice returns kNone. With a predicate each caller keeps its own failure value in plain sight, and the final int32_t conversion stays where it is. ReadOutputDevice cannot simply call ReadInt32 for its number, because its check applies to id, which is the number after the channel offset has been added. A number just outside the int32 range can come back inside it once 100 or 200 is added.

Take "  +12.5abc" as an example. Today ReadReal skips the blanks and the "+", reads 12.5 and stops at "a", while ReadLong reads 12 and stops at the point. With ParseNumber the same characters reach from_chars in both cases, so the results are again 12.5 and 12. For "++5" both functions give nullopt now and afterwards. The one difference is that ReadLong now stops at the explicit sign test and no longer gets as far as from_chars.

A lone "+" also deserves a look. After the sign is skipped, first equals last, so the second-sign test is not evaluated and from_chars sees an empty range. It reports an error, and the result is nullopt as before. At the range limits, 2147483647 passes FitsInt32 and 2147483648 does not, which matches the present comparisons because both bounds remain inclusive.

No signature changes, so callers such as the patch checker, which uses ReadReal and ReadLong, need no adjustment. Tests should pin the places where the copies could have diverged: "+5", "+-5", "++5" and "+" through both readers, and "inf", "nan" and "1e999" through ReadReal. They should also cover both int32 limits and their outer neighbours through ReadInt32. For ReadOutputDevice, "2147483547 (L)" should give 2147483647, and "2147483548 (L)" should give -555.

@@ -101,6 +101,28 @@
     return v;
 }
 
+// The longest number of type T at the start of a value, read as scanf does in the C locale; nullopt
+// when there is none or it is out of T's range.
+template <class T> std::optional<T> ParseNumber(std::u16string_view value) {
+    const std::string s = AsciiPrefix(SkipCSpace(value));
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    // from_chars refuses a leading "+", so one is skipped as scanf would; "+-5" and "++5" stay
+    // unreadable.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && (*first == '-' || *first == '+')) return std::nullopt;
+    }
+    T v{};
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || ptr == first) return std::nullopt;
+    return v;
+}
+
+bool FitsInt32(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -196,40 +218,20 @@
 // ---------------------------------------------------------------- numbers
 
 std::optional<double> ReadReal(std::u16string_view value) {
-    const std::string s = AsciiPrefix(SkipCSpace(value));
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // from_chars refuses a leading "+", so one is skipped as scanf would; "+-5" and "++5" stay
-    // unreadable. Example: "  12.5abc" gives 12.5, while "1e999" is out of range and gives
-    // nullopt.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && (*first == '-' || *first == '+')) return std::nullopt;
-    }
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (ec != std::errc() || ptr == first || !std::isfinite(v)) return std::nullopt;
+    // Example: "  12.5abc" gives 12.5, while "1e999" is out of range and gives nullopt. from_chars
+    // also reads "inf" and "nan", so those are turned down here.
+    const auto v = ParseNumber<double>(value);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<int64_t> ReadLong(std::u16string_view value) {
-    const std::string s = AsciiPrefix(SkipCSpace(value));
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-') return std::nullopt;
-    }
-    int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v, 10);
-    if (ec != std::errc() || ptr == first) return std::nullopt;
-    return v;
+    return ParseNumber<int64_t>(value);
 }
 
 std::optional<int32_t> ReadInt32(std::u16string_view value) {
     const auto v = ReadLong(value);
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+    if (!v || !FitsInt32(*v)) return std::nullopt;
     return int32_t(*v);
 }
 
@@ -289,7 +291,7 @@
         id = *n + 200;
     else
         return kNone;
-    if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) return kNone;
+    if (!FitsInt32(id)) return kNone;
     return int32_t(id);
 }
 
